The wheel tests for ScrollView can send just one kind of event, a notch downwards, and the parent that catches it notes that something arrived but not what. A view that swallowed upward or sideways wheels with scrolling off would go unnoticed. Cover up, down, left and right, check that the parent gets the same movement, and check that the view scrolls again once scrolling is re-enabled.

The wheel helper builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so a test that uses it can send a notch downwards and nothing else. WheelCatcher is equally narrow: its wheelEvent leaves the event unnamed and increments wheels, which says that an event arrived but not which one. ScrollView promises more than that. With scrolling off it hands wheel events on to its parent, without any restriction to one axis or sign, and a mistake in the horizontal or upward case would pass unseen through these helpers.

I give wheel a second parameter, angleDelta, with QPoint(0, -120) as its default. Calls that name just the target therefore keep sending the same downward notch. A separate helper for each direction would repeat the whole event construction for the sake of one argument. WheelCatcher gets a lastAngleDelta member beside the counter, because a count alone cannot tell a faithfully forwarded event from one whose axis or sign has changed on the way. The comment on wheel has to change too, since it describes the event as always downwards.

The starting position matters. At the top left corner, an upward or leftward notch could not move the view even if the view handled it, so an unchanged position would prove little. The new test uses content of 1000 by 1000 in a view of 100 by 100 and sets both scroll bars to 200, which leaves room in all four directions. I set these values after switching scrolling off, so the test does not depend on whether setEnableScrolling keeps the position. Each step then checks the count, the delta and both positions, so a view that forwards the event and also scrolls is caught as well.

Take a notch with the delta QPoint(120, 0). With the present helper it cannot be sent at all, and the catcher would record it as one more wheel, just like QPoint(0, -120). With the new parameter it is the third event in the loop: wheels has to be 3, lastAngleDelta has to be QPoint(120, 0), and both bars have to stay at 200. If the view dropped horizontal events, wheels would remain at 2 and the count check would fail on that step.

After the loop the test turns scrolling on and sends one notch per axis. The upward one has to bring the vertical value below 200. For the horizontal one I only require that the value differs from 200, because what needs pinning down is that the view reacts again, not Qt's sign convention for that axis. I also avoid an exact distance, since the step depends on the wheel settings of the platform. The parent's count has to stay where the loop left it, which shows that the view now consumes these events itself. Qt probably delivers wheel events to scroll bars whose policy is off, so the hidden scrollers should not get in the way.

@@ -106,16 +106,21 @@
 class WheelCatcher : public QWidget {
 public:
     int wheels = 0;
+    QPoint lastAngleDelta;
 protected:
     // A wheel event arrives already accepted, so counting it without ignoring it also ends its way
     // up the parents.
-    void wheelEvent(QWheelEvent *) override { ++wheels; }
+    void wheelEvent(QWheelEvent *event) override {
+        ++wheels;
+        lastAngleDelta = event->angleDelta();
+    }
 };
 
-// Sends one notch downwards (an angle delta of -120). sendEvent() delivers it before returning,
-// including any passing on to parents, so callers can check the result at once.
-void wheel(QWidget *target) {
-    QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
+// Sends one wheel event, by default one notch downwards (an angle delta of -120). sendEvent()
+// delivers it before returning, including any passing on to parents, so callers can check the
+// result at once.
+void wheel(QWidget *target, QPoint angleDelta = QPoint(0, -120)) {
+    QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), angleDelta, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
@@ -153,6 +158,38 @@
     EXPECT_TRUE((ScrollView::vertical() & ScrollView::horizontal()) == ScrollView::ScrollDirections());
     EXPECT_EQ(int(ScrollView::vertical()), 12);
     EXPECT_EQ(int(ScrollView::horizontal()), 3);
+}
+
+TEST(ScrollView, WithoutScrollingEveryWheelDirectionGoesToTheParent) {
+    WheelCatcher parent;
+    parent.resize(200, 200);
+    auto *view = new ScrollView(&parent);
+    view->setGeometry(0, 0, 100, 100);
+    auto *content = new QWidget;
+    content->resize(1000, 1000);
+    view->setWidget(content);
+    parent.show();
+    view->setEnableScrolling(false);
+    // Away from every edge, so that the view would have room to follow each of the four notches.
+    view->horizontalScrollBar()->setValue(200);
+    view->verticalScrollBar()->setValue(200);
+    int sent = 0;
+    for (const QPoint &angleDelta : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(-120, 0)}) {
+        wheel(view->viewport(), angleDelta);
+        ++sent;
+        EXPECT_EQ(parent.wheels, sent);
+        EXPECT_EQ(parent.lastAngleDelta, angleDelta);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 200);
+        EXPECT_EQ(view->verticalScrollBar()->value(), 200);
+    }
+
+    // With scrolling back on, the view takes the wheel itself again on both axes.
+    view->setEnableScrolling(true);
+    wheel(view->viewport(), QPoint(0, 120));
+    EXPECT_LT(view->verticalScrollBar()->value(), 200);
+    wheel(view->viewport(), QPoint(-120, 0));
+    EXPECT_NE(view->horizontalScrollBar()->value(), 200);
+    EXPECT_EQ(parent.wheels, sent);
 }
 
 TEST(ScrollView, DirectionReports) {
